The device census unit status tests do not fail cleanly when something they depend on goes wrong. A fleet entry with a summary where none is expected, or a summary without vendoName, leads the checks into undefined behaviour, so the run may die instead of naming the wrong entry. A failed address command in the fixture is followed by all the remaining ones, and its failure does not say which command it was. The per-unit request check does not say which unit is wrong, and only one unit's Host header is checked. Failures should be reported plainly, and every unit's Host header checked.

These tests are correct while the fleet view is correct. The trouble starts when it is not, which is when a test has to be useful. In the loop over the fleet, EXPECT_EQ compares the two entries and carries on after a mismatch. The member order check that follows is guarded by fleet[i].esp alone, yet it dereferences expected[i].esp as well. Nothing guarantees that the second optional has a value once the first comparison has failed.

Take an entry whose expected esp is std::nullopt and suppose the fleet view returns an empty object for it. Under the present lines EXPECT_EQ records the mismatch, the guard is true, and expected[i].esp->dump() reads an empty optional, which is undefined behaviour and may end the process. With both optionals in the guard, the mismatch is recorded and the loop moves to the next entry. No check is lost, because FleetEntry's defaulted equality already treats a present and an absent esp as different. When both sides have a summary, the dumps are compared as before, now with the VLAN in the message.

The silent unit test has the same kind of fault one level down. It asserts that fleet[1].esp has a value and then reads ["vendoName"] from it. The fleet there is a const local, and nlohmann's const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. For a summary of {"firmware":null}, the present line can abort the run, whereas contains gives an ordinary failure that prints the dump. For {"vendoName":"B"}, both forms pass. I could use at alone, since it throws and GoogleTest normally turns the exception into a failure, but the message would not show what the summary held. I also leave the other members unasserted here, because this test is about the time-out.

The fixture has a milder problem. in_units uses ASSERT_EQ, which leaves only in_units, so SetUp goes on. If unit0 is unusable, the loop from 50 to 60 tries all eleven addresses and then the link command, giving twelve failures that show an exit code but not the command. GoogleTest does not run the test body after a fatal failure in SetUp, so no false result comes out of this, only noise. The steps build on each other, so the first failure should end the set-up.

ASSERT_NO_FATAL_FAILURE around each call does that. With the first address failing, the report then holds the failure from in_units, with the command text, and one more from the wrapper at the place in SetUp. The alternative is to have in_units return a bool, but it would then lose its own assertion and every caller would have to remember to check the result. The commas in the argument list sit inside the parentheses of the in_units call, so the macro takes the statement as a single argument.

The request checks after the loop have a related gap. The count is checked for all eight units, but a wrong count does not say which unit it belongs to. The Host header is checked for full only, through requests().at(0), which throws out_of_range if full was never asked and so replaces a clear failure with a library message. Pairing each unit with its address fixes both: the address goes into the trace and also serves as the expected Host value.

Iterating over the recorded heads needs no special case for an empty list. If a unit has no request, the count check fails under its address and the loop goes on to the other units. If it has two, both heads are examined. For full, the expected text is still Host: 10.0.11.50, so the check on the trimmed address keeps its strength. The other units should pass as well, since their requests probably come from the same code as full's.

Nothing in the fleet view itself has to change, and a healthy run should still pass. What the tests have to pin down is already in place: a presence mismatch, a missing vendoName or a missing request must each end as a recorded failure that identifies its entry or unit. To confirm this, I would temporarily alter one expected entry and one command by hand and read the output, because a permanent test of failing assertions would add more machinery than these checks deserve.

@@ -120,14 +120,22 @@
     testkit::add_veth("eth0.11", "unit0", UNIT_NS);
     testkit::set_address("eth0.11", "10.0.11.1/24");
     testkit::link_up("eth0.11");
-    for (int host = 50; host <= 60; ++host)
-      in_units({"ip", "addr", "add", "10.0.11." + std::to_string(host) + "/24", "dev", "unit0"});
-    in_units({"ip", "link", "set", "unit0", "up"});
-  }
-
-  // ASSERT_EQ leaves only this function, which must return void for it; the failure is still
-  // recorded, but the caller goes on.
-  static void in_units(const std::vector<std::string>& argv) { ASSERT_EQ(testkit::run_in_netns(UNIT_NS, argv), 0); }
+    // The first command that fails ends the set-up, so its failure is not buried under those of
+    // the commands after it.
+    for (int host = 50; host <= 60; ++host) {
+      ASSERT_NO_FATAL_FAILURE(
+          in_units({"ip", "addr", "add", "10.0.11." + std::to_string(host) + "/24", "dev", "unit0"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(in_units({"ip", "link", "set", "unit0", "up"}));
+  }
+
+  // ASSERT_EQ leaves only this function, which must return void for it. A caller that has to stop
+  // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void in_units(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    ASSERT_EQ(testkit::run_in_netns(UNIT_NS, argv), 0) << "in " << UNIT_NS << ":" << command;
+  }
 
   // A registered segment whose unit last connected from esp_ip (stored as given).
   static void add_segment(int vlan, db::Value esp_ip = nullptr, db::Value seen_at = nullptr) {
@@ -281,16 +289,26 @@
   for (std::size_t i = 0; i < fleet.size(); ++i) {
     EXPECT_EQ(fleet[i], expected[i]) << "vlan " << expected[i].vlan << " esp "
                                      << (fleet[i].esp ? fleet[i].esp->dump() : "null");
-    if (fleet[i].esp) {
-      EXPECT_EQ(fleet[i].esp->dump(), expected[i].esp->dump());  // member order too
+    // When only one side has a summary, the comparison above has already failed.
+    if (fleet[i].esp && expected[i].esp) {
+      EXPECT_EQ(fleet[i].esp->dump(), expected[i].esp->dump())  // member order too
+          << "vlan " << expected[i].vlan;
     }
   }
-  // One request per unit, with the trimmed address in the Host header.
-  for (const FakeUnit* unit : {&full, &sparse, &garbage, &empty_body, &array, &null_literal, &failing, &empty_object})
-    EXPECT_EQ(unit->requests().size(), 1u);
-  // FakeUnit cuts the head before the final blank line, so this match also needs another header
-  // after Host.
-  EXPECT_NE(full.requests().at(0).find("\r\nHost: 10.0.11.50\r\n"), std::string::npos) << full.requests().at(0);
+  // One request per unit, with the unit's address, trimmed, in the Host header. FakeUnit cuts the
+  // head before the final blank line, so the match also needs another header after Host.
+  const std::vector<std::pair<std::string, const FakeUnit*>> asked = {
+      {"10.0.11.50", &full},       {"10.0.11.51", &sparse}, {"10.0.11.52", &garbage},
+      {"10.0.11.53", &empty_body}, {"10.0.11.54", &array},  {"10.0.11.55", &null_literal},
+      {"10.0.11.56", &failing},    {"10.0.11.57", &empty_object},
+  };
+  for (const auto& [ip, unit] : asked) {
+    SCOPED_TRACE("unit " + ip);
+    const auto requests = unit->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const std::string& head : requests)
+      EXPECT_NE(head.find("\r\nHost: " + ip + "\r\n"), std::string::npos) << head;
+  }
 }
 
 TEST_F(UnitStatus, SilentUnitCostsOneTimeOutAndSparesTheOthers) {
@@ -310,7 +328,9 @@
   EXPECT_EQ(fleet[0].esp, std::nullopt);
   EXPECT_TRUE(fleet[1].reachable);
   ASSERT_TRUE(fleet[1].esp);
-  EXPECT_EQ((*fleet[1].esp)["vendoName"], "B");
+  // The fleet is const, and operator[] on a const object must not be given a missing key.
+  ASSERT_TRUE(fleet[1].esp->contains("vendoName")) << fleet[1].esp->dump();
+  EXPECT_EQ(fleet[1].esp->at("vendoName"), "B");
   // The connection itself succeeds, so the time goes into waiting for the reply. The 300 ms allow
   // for a timer that ends slightly early.
   EXPECT_GE(waited, std::chrono::seconds(_ESP_STATUS_TIMEOUT_S) - 300ms);
